When a causal has several rows under the same key in one table, the comparison of two captures pairs those rows strictly by position. Deleting or inserting one of them shifts the rows that follow, so untouched rows are reported as changed and the wrong row is reported as removed or added. The change history and the import's trial run then describe edits that nobody made. A row that is present with the same values on both sides should count as unchanged, wherever it stands among the rows sharing its key. Results for unique keys, and the order of the reported changes, should stay as they are.

The problem is in how `diff` decides which old row a new row continues. It builds `oldByKey`, a hash from the key text to the indexes of the old rows with that key, and then walks the new rows in order. Each new row takes the first index still in the list for its key, whatever the values of that old row are. If the list is empty, the row becomes a `RowAdded`. Old rows that nobody took become `RowRemoved` afterwards.

With a unique key this is correct, because the list holds at most one index and there is nothing to choose. The code clearly expects repeated keys too, since it keeps a list per key and explains that two old rows and three new rows give two pairs and one addition. In that case the pairs are formed by position alone, and position is not a stable identity. When one row in the middle goes away, each row after it moves up by one place and is compared with the wrong predecessor.

A concrete example shows the effect. I take three old rows with the same key, whose column V holds 1, 2 and 3, and a new capture in which the first row has been deleted, so V holds 2 and 3. Today the new row with 2 takes the old row with 1, and the new row with 3 takes the old row with 2. The result is two `ValueChanged` entries, 1 to 2 and 2 to 3, followed by a `RowRemoved` carrying the values of the row with 3. The true answer is one `RowRemoved` for the row with 1.

Insertion fails in the same way. If the old rows hold 1 and 3 and the new rows hold 1, 2 and 3, the present lines pair 1 with 1, report 3 changed to 2, and report the row with 3 as added. Only the row with 2 is new. Both reports are consistent as a recipe for the final state, but they tell the reader something that did not happen.

This matters because the result is meant to be read. The causal history passes the changes from `diff` to its recording, and the import's report keeps them for each causal. A false change in the history is worse than a noisy one, because the row named as removed is still stored while the row that really went is described as modified.

The fix is to pair in two passes for each table. The first pass lets every new row look through the old rows of its key for one that shows no difference, and takes the first such row. The second pass gives the new rows that are still unpaired the remaining old rows of the same key, in order, exactly as the code does today. A new row that finds nothing left is an addition. The positional rule therefore survives, but it applies only to rows that really differ.

The first pass has to finish for all the new rows before the second one starts. If a single loop tried an identical row and fell back immediately to the first candidate, an early changed row could take the old row that a later new row matches exactly. With old rows 1 and 2 and new rows 9 and 1, such a loop would give the old row 1 to the new row 9. With two full passes the new row 1 keeps its own row, and the only change is 2 to 9.

I considered solving this in the ordering of the rows, since `read` already asks for a fixed order and the comment there ties that order to the pairing. No ordering helps, because removing one row from a sorted list shifts the others just as it does in an unsorted one. Extending `keyColumns` is not an option either. Those columns also form the key that each `Change` carries, and a changed value inside the key would turn a modification into a removal plus an addition.

I also considered pairing each changed row with the old row that differs in the fewest columns. That would read well in some cases, but it needs a rule for ties, and nothing in the data says which of several similar rows was edited. An exact match needs no such guess. For the rest I keep the documented positional behaviour, so the change stays limited to the cases where the present answer is plainly wrong.

The notion of identical must be the one the report uses, otherwise a pair could be chosen as unchanged and still produce a `ValueChanged`. Today the comparison sits inside the reporting loop: it looks only at the new row's columns, ignores a column found only in the old row, and treats one missing from the old row as NULL. I move that rule into a helper, `differingColumns`, which returns the columns that differ. The pairing asks whether the list is empty, and `diff` reports what the list contains. The rule itself does not change.

One consequence deserves attention. If a new row lists fewer columns than the old rows, several old rows may look identical to it, because they differ only in a column the new row does not mention. The first of them in order is taken, which matches the existing tie-breaking. The number of pairs for a key is also unchanged: it is still the smaller of the two row counts. Hence the counts of added and removed rows stay the same, and what can change is which rows they name and which value changes accompany them.

The order of the output is preserved. `diff` still walks the new rows in their own order, so value changes and additions appear in that order, and within a row the changes follow its columns. Removals still come from the scan over `oldPaired` in the order of the old rows. For a unique key the first pass finds the single old row if it is equal, and the second pass takes it if it is not, so the outcome is the same as now. When one side is empty, as when a whole causal is created or deleted, there is nothing to pair and the result is likewise the same.

The cost is modest. A unique key costs one extra comparison of the row, because the pairing and the report both call `differingColumns`. Repeated keys cost at most the product of the two group sizes, which should be small for the configuration of one causal. I keep the key text of each new row from the first pass, so that the second pass does not build it again. The comments also need care: the introduction and the one in `read` should say that the order now decides only among rows that changed.

A test should build captures with `setRows`, so that repeated keys do not depend on what the database allows. It should pin the deletion example, expecting exactly one `RowRemoved` with V at 1, and the insertion example, expecting exactly one `RowAdded` with V at 2. Swapping two rows under one key should give no changes at all. The case with old rows 1 and 2 and new rows 9 and 1 should give the single change from 2 to 9, which protects the separation of the two passes. Finally, old rows 1 and 2 against new rows 5 and 6 should still give 1 to 5 and 2 to 6, which pins the positional rule for changed rows.

@@ -2,8 +2,9 @@
  * Captures every stored row of one causal across the module's causal tables, and compares two such
  * captures. read runs one ordered SELECT per table within a scope and keeps each result row as
  * column names plus values, under the table's name. copiedAs builds the rows a copy would add
- * under a new code. diff pairs before and after rows by each table's key columns and reports added
- * rows, removed rows and changed values, table by table.
+ * under a new code. diff pairs before and after rows by each table's key columns, unchanged rows
+ * first where several share a key, and reports added rows, removed rows and changed values, table
+ * by table.
  */
 #include "causals/causalconfiguration.h"
 
@@ -24,6 +25,19 @@
         return a.isNull() == b.isNull();
     // Compared as text, so an integer 5 and a string "5" count as the same value.
     return a.toString() == b.toString();
+}
+
+// The columns whose value differs between two readings of a row. Only the new row's columns are
+// compared: a column found only in the old row is ignored, and one missing from the old row
+// compares as NULL.
+QStringList differingColumns(const Row &was, const Row &row)
+{
+    QStringList differing;
+    for (const QString &column : row.columns) {
+        if (!sameValue(was.values.value(column), row.values.value(column)))
+            differing << column;
+    }
+    return differing;
 }
 
 QString keyText(const Row &row, const QStringList &keyColumns)
@@ -50,6 +64,42 @@
 QList<QPair<QString, QVariant>> valuesOf(const Row &row)
 {
     return keyOf(row, row.columns);
+}
+
+// For each row of now, the index of the old row it continues, or -1 when it has none. Rows pair
+// only under equal keys, and each old row is taken at most once: two old rows and three new rows
+// under one key give two pairs and one row without.
+QList<int> pairedRows(const QList<Row> &old, const QList<Row> &now, const QStringList &keyColumns)
+{
+    // Each key maps to its old row indexes in read order, so duplicate keys keep their order.
+    QHash<QString, QList<int>> oldByKey;
+    for (int i = 0; i < old.size(); ++i)
+        oldByKey[keyText(old.at(i), keyColumns)].append(i);
+
+    QList<int> paired(now.size(), -1);
+    QStringList keys;
+    keys.reserve(now.size());
+    // Every unchanged row finds its old row before any changed row takes one: a row deleted or
+    // inserted among duplicates must not shift the others onto their neighbours.
+    for (int n = 0; n < now.size(); ++n) {
+        keys << keyText(now.at(n), keyColumns);
+        QList<int> &candidates = oldByKey[keys.at(n)];
+        for (int c = 0; c < candidates.size(); ++c) {
+            if (differingColumns(old.at(candidates.at(c)), now.at(n)).isEmpty()) {
+                paired[n] = candidates.takeAt(c);
+                break;
+            }
+        }
+    }
+    // What is left under a key did change; those rows pair first with first.
+    for (int n = 0; n < now.size(); ++n) {
+        if (paired.at(n) >= 0)
+            continue;
+        QList<int> &candidates = oldByKey[keys.at(n)];
+        if (!candidates.isEmpty())
+            paired[n] = candidates.takeFirst();
+    }
+    return paired;
 }
 
 } // namespace
@@ -94,7 +144,7 @@
     CausalConfiguration configuration(scope);
     for (const Table &t : tables()) {
         // Each table's own order makes rows with equal keys come in the same order at each
-        // reading, which diff relies on when it pairs them.
+        // reading, which diff relies on when it pairs the changed ones among them.
         const ado::RecordsetPtr rs = connection.Execute(rowsOrdered(t, code, scope, QLatin1String(t.orderBy)));
         // The column names come from the result, so each row's columns follow the order the SELECT
         // returns.
@@ -152,32 +202,23 @@
         const QString table = QLatin1String(t.table);
         const QList<Row> old = before.rows(table);
         const QList<Row> now = after.rows(table);
-        // Rows with the same key pair up in their order; the unpaired ones came or went.
-        QHash<QString, QList<int>> oldByKey;
-        // Each key maps to its old row indexes in read order, so duplicate keys keep their order.
-        for (int i = 0; i < old.size(); ++i)
-            oldByKey[keyText(old.at(i), t.keyColumns)].append(i);
+        // Rows with the same key pair up; the unpaired ones came or went.
+        const QList<int> paired = pairedRows(old, now, t.keyColumns);
         QList<bool> oldPaired(old.size(), false);
         QList<Change> added;
-        for (const Row &row : now) {
-            // operator[] inserts an empty list for a new key, which counts the row as added.
-            QList<int> &candidates = oldByKey[keyText(row, t.keyColumns)];
-            if (candidates.isEmpty()) {
+        for (int n = 0; n < now.size(); ++n) {
+            const Row &row = now.at(n);
+            const int index = paired.at(n);
+            if (index < 0) {
                 added.append({Change::RowAdded, table, keyOf(row, t.keyColumns), {}, {}, {}, valuesOf(row)});
                 continue;
             }
-            // Rows with equal keys pair first with first: two old rows and three new rows under
-            // one key give two pairs and one addition.
-            const int index = candidates.takeFirst();
             const Row &was = old.at(index);
             oldPaired[index] = true;
-            // Only the new row's columns are compared. A column found only in the old row is
-            // ignored, and one missing from the old row compares as NULL.
-            for (const QString &column : row.columns) {
-                if (!sameValue(was.values.value(column), row.values.value(column)))
-                    changes.append({Change::ValueChanged, table, keyOf(row, t.keyColumns), column,
-                                    was.values.value(column), row.values.value(column), {}});
-            }
+            const QStringList differing = differingColumns(was, row);
+            for (const QString &column : differing)
+                changes.append({Change::ValueChanged, table, keyOf(row, t.keyColumns), column,
+                                was.values.value(column), row.values.value(column), {}});
         }
         for (int i = 0; i < old.size(); ++i) {
             if (!oldPaired.at(i))
